The connection tests check messages, log entries and the session after a connect, but they do not check the outcome that connecting reports to its caller. A connect that shows the right message and then reports the wrong outcome would pass. Please have the tests pin the reported outcome for a missing interface, a cancelled or invalid choice, a missing device, a failed read, and a connect whose resting mode write fails. Also cover a second attempt after the missing device answers again or the interface is plugged in. A failed check should name the outcome readably.

`ConnectionFlow::connectGateway()` returns a `ConnectionFlow::Connect` value with four enumerators: `Online`, `NoInterface`, `NoChoice` and `Failed`. The tests I am looking at start their connects through `f.connect()`, and that fixture function is `void`: it calls `connectGateway()` and drops the result. So these tests judge a connect by its side effects, such as `hasInterface()`, the messages and the log, while the value meant for the caller goes unchecked.

That matters because the side effects and the return value are separate things that can drift apart. After a missing interface, a cancelled choice and a failed read, there is no interface in use in any of the three cases. Only the returned enumerator tells a caller which of them happened. The main window can rely on the messages it shows, but a caller without a window, probably a command line, has to decide from the outcome alone.

Take the test that unplugs interface 0. Today it expects the text `NoConnection` and the log entry "Kein USB-Interface gefunden". If `connectGateway()` returned `Failed` there, both checks would still hold and the test would pass. With the outcome compared as well, the same input has to give `NoInterface`, and a return value of `Failed` makes the test fail at the connect itself.

The choice test is the second example. It runs with `interfaceChoice` set to -1 and to 5 while two interfaces are offered, and it expects no interface in use and an empty transaction log. Those checks say nothing about the reported reason. For both values I now expect `NoChoice`, because the declaration describes that enumerator as several interfaces with none chosen. An index of 5 selects neither of the two interfaces, so it belongs to the same outcome as a cancel.

The simplest approach would be to compare the enumerators directly in `EXPECT_EQ`. I decide against it because `Connect` is a scoped enumeration, and without a printer GoogleTest can only show its bytes or its number. A `PrintTo` overload would have to be found through the namespace that encloses `ConnectionFlow`, while this file keeps its own code in an unnamed namespace. A small local function that connects and gives the enumerator's name as a `std::string` avoids that question and makes a failure read as "Failed" against "Online".

Changing `CoreFixture::connect()` to return the outcome is the other obvious way. The fixture is a shared header, though, and its `void` function serves tests that have no interest in the result. I therefore leave it alone and put the new function, `connectOutcome`, in this file. It makes the same call as the fixture, `ConnectionFlow(f.session).connectGateway()`, so a test that switches to it drives the same connect and consumes the same prepared faults and answers.

The function uses a `switch` with one case for each enumerator and no `default`. A compiler that warns about unhandled enumerators can then point here if the enumeration grows. The closing `return "unknown"` serves a value outside the four names. No test expects that string, so such a value fails every comparison that uses the function.

In the table of failed reads, every row expects `Failed`, whichever transaction is not acknowledged. I attach `c.what` to the comparison, as the checks after it do, so that a failure names its row. The missing device cases expect `Failed` too. There the interface exists and was opened, so `NoInterface` would send the user looking for a USB problem when a device on the bus is silent.

The failed resting mode write is the case where the outcome is easiest to get wrong. The configuration has been read completely by then, the interface stays in use, and the failure is only logged. The outcome has to be `Online`, since the enumerator describes whether the gateway is connected and not whether every write succeeded. The existing check on `hasInterface()` remains beside it, so the returned value and the state of the link have to agree.

A second attempt deserves its own tests, because the message after a missing device asks the user to check the device and try again. Each attempt should report what it finds itself. The new parameterised test lets the first connect fail, clears `missingDevices` and connects again on the same fixture. With the bridge missing, the first attempt leaves a presence of 0. The second must give `Online` and a presence of `BusProbe::GatewayPresent`, which combines the three presence bits 1, 2 and 4 into 7. It reuses `MissingCase`, so it runs for the same devices as the test before it.

The interface has the matching case. The test unplugs interface 0, requires `NoInterface`, plugs it in again and expects `Online` with the link open and the full presence. `SimulatedIowKit` gives a new handle for every plug-in, so this attempt also shows that the connect works with the handle it has just opened. In both retry tests the first outcome is an `ASSERT_EQ`, because a first attempt that does not fail as planned would leave the second one proving nothing.

Both retry tests also compare the log after the second attempt with the entries of the first. An undisturbed connect should log no failure, so the list must not grow. For the unplugged interface that means exactly one entry, "Kein USB-Interface gefunden", after two attempts. I have not run any of this. The expected outcomes follow from how `ConnectionFlow` describes its enumerators and from the checks that already stand in these tests, so the first run still has to confirm them, above all `NoChoice` for the index 5.

@@ -14,6 +14,23 @@
 #include "model/ChannelTable.h"
 
 namespace {
+
+// Connects as CoreFixture::connect() does and gives the outcome reported to the caller. It is
+// given by name, so that a failed check prints "Failed" and not the bytes of an enumerator.
+std::string connectOutcome(CoreFixture& f) {
+    // No default: a new enumerator should be noticed here by the compiler.
+    switch (ConnectionFlow(f.session).connectGateway()) {
+        case ConnectionFlow::Connect::Online:
+            return "Online";
+        case ConnectionFlow::Connect::NoInterface:
+            return "NoInterface";
+        case ConnectionFlow::Connect::NoChoice:
+            return "NoChoice";
+        case ConnectionFlow::Connect::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
 
 // An empty function names block makes the connect write the default names and the bridge block to
 // the gateway. The checks cover both sides: the gateway's memory and the model filled from it.
@@ -119,7 +136,8 @@
     for (const Case& c : cases) {
         CoreFixture f(customerGateway());
         f.sim().faults().nackTransaction = c.nack;
-        f.connect();
+        // Whichever read fails, the caller hears of a failed connect, not of a partial one.
+        EXPECT_EQ(connectOutcome(f), "Failed") << c.what;
         EXPECT_EQ(f.user.messageTextIds(), c.messages) << c.what;
         EXPECT_FALSE(f.session.link().hasInterface()) << c.what;
         EXPECT_TRUE(f.user.rows.empty()) << c.what;
@@ -150,7 +168,8 @@
     ASSERT_EQ(restingWrite, transactionCount(reference.sim().log())) << "the connect's last transaction";
     CoreFixture f(customerGateway());
     f.sim().faults().nackTransaction = restingWrite;
-    f.connect();
+    // The outcome tells whether the gateway is connected, not whether every write succeeded.
+    EXPECT_EQ(connectOutcome(f), "Online");
     // By this point the configuration has been read completely, so the failure is only logged and
     // the connection stays.
     EXPECT_TRUE(f.session.link().hasInterface());
@@ -175,7 +194,8 @@
     CoreFixture f;
     // Must be set before connect(), whose probes are what notice the missing device.
     f.sim().faults().missingDevices.insert(c.missing);
-    f.connect();
+    // Not "NoInterface": the interface is there, a device behind it is silent.
+    EXPECT_EQ(connectOutcome(f), "Failed");
     EXPECT_EQ(f.session.link().presence(), c.presence);
     EXPECT_EQ(f.logEntries(), c.entries);
     // One message made of two texts, not two messages in a row.
@@ -192,6 +212,22 @@
     EXPECT_FALSE(f.user.events.contains(QStringLiteral("online")));
 }
 
+// The message asks the user to check the device and to try again. The second attempt must report
+// what it finds itself, with nothing left over from the failed first one.
+TEST_P(ConnectMissingDevice, AnsweringAgainLetsTheNextAttemptGoOnline) {
+    const MissingCase& c = GetParam();
+    CoreFixture f;
+    f.sim().faults().missingDevices.insert(c.missing);
+    // Without a failed first attempt the second one would prove nothing.
+    ASSERT_EQ(connectOutcome(f), "Failed");
+    f.sim().faults().missingDevices.clear();
+    EXPECT_EQ(connectOutcome(f), "Online");
+    EXPECT_TRUE(f.session.link().hasInterface());
+    EXPECT_EQ(f.session.link().presence(), BusProbe::GatewayPresent);
+    EXPECT_TRUE(f.user.events.contains(QStringLiteral("online")));
+    EXPECT_EQ(f.logEntries(), c.entries) << "the second attempt logs no failure";
+}
+
 // The entry that closes the log in both rows, after the entries for the individual devices.
 const std::pair<QString, QString> Init{"Fehler", "Fehler bei Initialisierung"};
 
@@ -215,8 +251,21 @@
     // Removes the interface the fixture starts with. With no device to check, the message lacks
     // the request to check it, and the log holds no initialisation entry.
     f.kit.unplug(0);
-    f.connect();
+    EXPECT_EQ(connectOutcome(f), "NoInterface");
     EXPECT_EQ(f.user.messageTextIds(), (TextIds{{TextId::NoConnection}}));
+    EXPECT_EQ(f.logEntries(), (LogEntries{{"Fehler", "Kein USB-Interface gefunden"}}));
+}
+
+TEST(Connect, PluggingTheInterfaceInLetsTheNextAttemptGoOnline) {
+    CoreFixture f;
+    f.kit.unplug(0);
+    ASSERT_EQ(connectOutcome(f), "NoInterface");
+    // The kit gives a new handle for every plug-in, so the connect has to use the one it opens now.
+    f.kit.plug(0);
+    EXPECT_EQ(connectOutcome(f), "Online");
+    EXPECT_TRUE(f.session.link().isOpen());
+    EXPECT_EQ(f.session.link().presence(), BusProbe::GatewayPresent);
+    // Still the one entry of the first attempt.
     EXPECT_EQ(f.logEntries(), (LogEntries{{"Fehler", "Kein USB-Interface gefunden"}}));
 }
 
@@ -248,7 +297,8 @@
         CoreFixture f;
         f.kit.addInterface(0x1501, "00000002", configuredGateway());
         f.user.interfaceChoice = choice;
-        f.connect();
+        // Interfaces are attached, so the outcome must differ from that of a missing interface.
+        EXPECT_EQ(connectOutcome(f), "NoChoice") << choice;
         EXPECT_FALSE(f.session.link().hasInterface()) << choice;
         EXPECT_TRUE(f.sim().log().empty()) << choice;
         EXPECT_TRUE(f.kit.simInterface(1).log().empty()) << choice;
